When a player passes --data with a folder that lies one level above or below the right one, the game only says that this folder holds no start level. If the folder's own Data subfolder or its parent does hold the start level, the error should name that place, so that the player can correct the option at once. The game must still not load from it.

When the search fails, the final message names the folder that was tried and appends kHint with kStartLevel. For a folder given with --data this is correct but not very helpful, because the two easiest mistakes are off by a single step. The player either names the directory that contains Data, or goes too deep and names Levels inside it. In both cases the right folder is a direct neighbour of the wrong one, yet the message does not look there.

I want a small helper next to kHint that takes the failed folder and tries its Data subfolder first, then its parent. It returns the first one whose start level is a regular file, or an empty string. The failure message then gets a short clause between the statement that the level is missing and kHint. Every message built here therefore still ends with kHint and kStartLevel, and it stays on one line.

Take --data /games/velmor, where the level is at /games/velmor/Data/Levels/menu.lvl. Today the middle of the message reads "the folder /games/velmor holds no Levels/menu.lvl; start the game with --data DIR". With the change it reads "the folder /games/velmor holds no Levels/menu.lvl, but /games/velmor/Data does; start the game with --data DIR". For /games/velmor/Data/Levels the parent matches, so the clause is ", but /games/velmor/Data does". If neither neighbour has the level, the clause is empty and the text is exactly what it is today.

The obvious alternative is to add the neighbours as further candidates and simply start the game from them. I reject that because the class promises that only the given folder counts when --data is used, and silently using another folder would hide a typing mistake. result.folder therefore stays empty on this path and Found() keeps returning false. I also limit the clause to the chosen_ case: the default search already looks in Data folders of its own, and a remark about one neighbour would be unclear after a list of several folders.

A few paths need care. A lone relative name such as Levels has an empty parent_path(), and an empty name in the message would be useless, so the helper uses "." there, which is also a valid value for --data. For a root directory, parent_path() gives the root itself, which has just failed, so it adds nothing. Passing an error_code to is_regular_file means that an inaccessible neighbour counts as no match instead of throwing, and a directory named menu.lvl is not offered either. Tests should pin down the Data case, the parent case and the unchanged text when neither matches, each with an empty folder in the result. Whether an existing test compares the whole message for a chosen folder with such a neighbour still has to be checked, though that is probably not the case.

@@ -14,6 +14,21 @@
 
 namespace {
 const char* const kHint = "; start the game with --data DIR, DIR being the folder that holds ";
+
+// The folder one step from `folder` that holds the start level; "" when there is none.
+std::string NeighbourWithLevel(const std::string& folder) {
+    const fs::path start(folder);
+    // The usual slips: naming the folder around Data, or Levels inside it. A lone relative name
+    // has no parent path of its own; its parent is ".".
+    const fs::path neighbours[] = {start / "Data", start.has_parent_path() ? start.parent_path() : fs::path(".")};
+    for (const fs::path& neighbour : neighbours) {
+        std::error_code error;
+        if (fs::is_regular_file(neighbour / DataLocation::kStartLevel, error)) {
+            return neighbour.string();
+        }
+    }
+    return "";
+}
 }  // namespace
 
 DataLocation::DataLocation(const std::optional<std::string>& chosen, const std::string& workingDirectory,
@@ -98,9 +113,17 @@
     if (tried.empty()) {
         tried = "(no folder: neither the working directory nor the program's place is known)";
     }
+    // A neighbour of the chosen folder is only named, never used: the player's choice stands.
+    std::string nearby;
+    if (chosen_) {
+        const std::string neighbour = NeighbourWithLevel(candidates_.front());
+        if (!neighbour.empty()) {
+            nearby = ", but " + neighbour + " does";
+        }
+    }
     // The message says "holds" for one folder and "hold" for several.
     result.error = std::string("velmor: cannot find the game data: ") + (chosen_ ? "the folder " : "") + tried +
-                   (chosen_ || candidates_.size() == 1 ? " holds no " : " hold no ") + kStartLevel + kHint +
-                   kStartLevel;
+                   (chosen_ || candidates_.size() == 1 ? " holds no " : " hold no ") + kStartLevel + nearby +
+                   kHint + kStartLevel;
     return result;
 }
